The program that prepares the disc-check benchmark folder repeats itself. The medium kind, the disc label, the README content and the metadata file names are each spelled out in several places. It also calls mkdir by hand although the program already has an operation for making a folder, and it includes headers that nothing in it uses. State each of these facts once and create the folders with the shared operation. File names, contents and the order of creation must stay the same. It is fine that every folder's parent is now flushed and that the shared operation words the folder errors.

Prepare builds one disc folder and the output folder around it, and it does so almost entirely from literals. The kind "bd100" stands in the lookup, in the failure message, in the DiscInfo row and in options.medium. The disc number 1 and DiscLabel(1) are repeated in the same way. If somebody changes one of these and misses another, the manifest row and the options disagree about the medium, and the benchmark then prepares a folder that no longer describes itself consistently.

The second repetition is in the files. README.txt with the text "VELLORAN\nbenchmark\n" and mode 0600 is written once into the disc folder and once into the output folder, by two identical calls that differ only in the folder. The job manifest is saved to the same two folders under a hand-written "/manifest.json", and the identity is saved under a hand-written "/medium.json". Yet job_manifest.h already declares kJobManifestFileName and verified_copy.h declares kMediumFileName, with exactly these values.

The third repetition is MakeFolder. The local function calls ::mkdir with mode 0700 and turns errno into a path error. metadata_io.h, which is already included, declares a MakeFolder that takes a Storage, creates the folder with mode 0700 and also flushes the folder above it. The local function of the same name hides that one from Prepare, so a reader can easily take the call for the shared operation when it is not. Its only advantage is the shorter argument list.

The callers of the local MakeFolder also all build a path by joining a folder and a name, and three of the four joined paths are needed again afterwards. So I want a small AddFolder that takes the parent and the name, calls the shared MakeFolder with SystemStorage() and returns the path. Creating the folder and knowing its path then become one step, and `disc + "/ARCHIV"` is no longer written twice. Returning a Result<std::string> fits VL_TRY, which yields the value or leaves the function with the error.

For the files I prefer two narrow helpers, WriteReadme and SaveManifest, to a single one that writes both. The present order is README.txt before the manifest in the disc folder, but the manifest before README.txt in the output folder. A combined helper would have to reverse one of the two. That would hardly matter for a complete run, but it would change what remains after a failed one, and two helpers of one statement each avoid the question.

The medium and the disc number become the constants kMedium and kDisc beside kPackageBytes, and the comment on why the largest kind is used moves there with them. I leave the set number as a literal 1 in the NewMediumIdentity call, and options.sets = 1 as well. One is the position of a set and the other a count of sets, so a shared constant would join two different things. Moving Prepare's body into further functions is also possible, but the remaining steps occur only once, so it would only spread a short sequence over more places.

The paths do not change. For a root of /tmp/b, the present code forms /tmp/b/out, then /tmp/b/out/disk01, since the label format is "disk%02d", and then /tmp/b/out/disk01/ARCHIV. AddFolder joins the same parts with the same single "/", so it gives the same three paths, and the PROGRAM folder follows from disc in the same way. The metadata paths end in /manifest.json and /medium.json as before, because the shared constants hold those names without the slash.

The failure path deserves the same check. With a root of /tmp/missing that does not exist, the local function fails on /tmp/missing/out with ENOENT, and Prepare returns before it looks up the medium. After the change the shared MakeFolder fails on the same path at the same point, so nothing is left behind in either case. The shared operation probably also names "mkdir" in its error, but its exact wording still has to be checked. The lookup message is assembled from kMedium and still reads "medium kind bd100 is unknown".

One effect is new: each of the four folder creations also flushes the parent folder, and a failed flush can now stop the preparation. I accept that. The comment above the includes wants preparation to cost little more than the disk writes, and four folder flushes are small beside gigabytes of packages. It also matches the other small files, since WriteSynced and SaveJSON already flush what they write.

The include list shrinks for the same reason. sys/stat.h is there only for the ::mkdir call and goes with it. fcntl.h, unistd.h, algorithm, cerrno, vector, base/format.h, format/package_format.h and format/sha256_stream.h serve nothing in this program: the filler packages are written and hashed by bench::WriteFillerJob, whose header includes what it needs. cstdint stays because int64_t is used throughout. In return base/storage.h is included directly, because SystemStorage() is now called here by name.

There is one C++ detail to watch. kJobManifestFileName and kMediumFileName are std::string_view, and a std::string cannot be joined to a view with + in the language version used here, so both are converted to std::string first. kMedium is a character array like kArchiveId, which converts directly both to the std::string fields and to the view that FindMediumKind takes.

A check of this change should prepare a small folder, for instance with 5000 bytes, before and after, and compare the two trees. The names, sizes and contents should agree, apart from what the reference records about its own creation, probably a time. It should also run the preparation twice on one root and expect the second run to fail because the out folder already exists: the shared MakeFolder treats an existing entry as an error, just as ::mkdir does.

@@ -12,27 +12,18 @@
 // while written, so that preparing gigabytes costs little more than the
 // disk writes; the check compares sizes and digests only, so no TAR content
 // is needed.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
-#include "base/format.h"
+#include "base/storage.h"
 #include "bench/bench_support.h"
 #include "package/creation_options.h"
 #include "format/job_manifest.h"
 #include "package/metadata_io.h"
-#include "format/package_format.h"
-#include "format/sha256_stream.h"
 #include "package/verified_copy.h"
 #include "verify/medium_identity.h"
 #include "verify/prewrite_reference.h"
@@ -46,41 +37,56 @@
 // would write them.
 constexpr int64_t kPackageBytes = int64_t{1} << 30;
 
-Status MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return Fail(PathErrorFromErrno("mkdir", path));
-  return Ok();
+// The one disc of the job, of the largest medium kind, so that any benchmark
+// size fits.
+constexpr char kMedium[] = "bd100";
+constexpr int64_t kDisc = 1;
+
+// Creates the new folder `name` in `parent` and returns its path.
+Result<std::string> AddFolder(const std::string& parent, const std::string& name) {
+  std::string path = parent + "/" + name;
+  VL_TRY(MakeFolder(SystemStorage(), path));
+  return path;
+}
+
+// README.txt and the job manifest stand both in the disc folder and in the
+// output folder.
+Status WriteReadme(const std::string& folder) {
+  return WriteSynced(folder + "/README.txt", "VELLORAN\nbenchmark\n", 0600);
+}
+
+Status SaveManifest(const std::string& folder, const JobManifest& m) {
+  return SaveJSON(folder + "/" + std::string(kJobManifestFileName), m);
 }
 
 Status Prepare(const std::string& root, int64_t total) {
   const Context ctx = Context::Background();
-  const std::string output = root + "/out";
-  VL_TRY(MakeFolder(output));
+  const std::string output = VL_TRY(AddFolder(root, "out"));
 
-  // One disc of the largest medium kind, so that any benchmark size fits.
-  const MediumKind* kind = FindMediumKind("bd100");
-  if (kind == nullptr) return Fail(std::string("medium kind bd100 is unknown"));
-  const std::string disc = output + "/" + DiscLabel(1);
-  VL_TRY(MakeFolder(disc));
-  VL_TRY(MakeFolder(disc + "/ARCHIV"));
-  JobManifest m = VL_TRY(bench::WriteFillerJob(disc + "/ARCHIV", total, kPackageBytes, kArchiveId, 1));
-  m.discs.push_back(DiscInfo{1, DiscLabel(1), "bd100", kind->capacityBytes, kind->reserveBytes,
+  const MediumKind* kind = FindMediumKind(kMedium);
+  if (kind == nullptr) return Fail(std::string("medium kind ") + kMedium + " is unknown");
+  const std::string label = DiscLabel(kDisc);
+  const std::string disc = VL_TRY(AddFolder(output, label));
+  const std::string packages = VL_TRY(AddFolder(disc, "ARCHIV"));
+  JobManifest m = VL_TRY(bench::WriteFillerJob(packages, total, kPackageBytes, kArchiveId, kDisc));
+  m.discs.push_back(DiscInfo{kDisc, label, kMedium, kind->capacityBytes, kind->reserveBytes,
                              std::string(kDiscStatePrepared)});
 
   CreationOptions options;
-  options.medium = "bd100";
+  options.medium = kMedium;
   options.sets = 1;
   // The recovery programs every disc carries (small stand-ins here).
-  VL_TRY(MakeFolder(disc + "/PROGRAM"));
+  VL_TRY(AddFolder(disc, "PROGRAM"));
   for (const char* program : {"PROGRAM/VELLORAN-Windows.exe", "PROGRAM/VELLORAN-Linux.run"}) {
     VL_TRY(WriteSynced(disc + "/" + program, "recovery program\n", DiscFileMode(program)));
   }
-  VL_TRY(WriteSynced(disc + "/README.txt", "VELLORAN\nbenchmark\n", 0600));
-  VL_TRY(SaveJSON(disc + "/manifest.json", m));
-  MediumIdentity id = VL_TRY(NewMediumIdentity(m, kReferenceId, 1, 1, options));
-  VL_TRY(SaveJSON(disc + "/medium.json", id));
+  VL_TRY(WriteReadme(disc));
+  VL_TRY(SaveManifest(disc, m));
+  MediumIdentity id = VL_TRY(NewMediumIdentity(m, kReferenceId, 1, kDisc, options));
+  VL_TRY(SaveJSON(disc + "/" + std::string(kMediumFileName), id));
   VL_TRY(ChecksumDirectory(ctx, disc));
-  VL_TRY(SaveJSON(output + "/manifest.json", m));
-  VL_TRY(WriteSynced(output + "/README.txt", "VELLORAN\nbenchmark\n", 0600));
+  VL_TRY(SaveManifest(output, m));
+  VL_TRY(WriteReadme(output));
   return FinishPrewriteReference(ctx, output, m, kReferenceId, {}, options);
 }
 
